When a transfer into an old-layout store writes the phone's calls again, it deletes every row of ZRECENTSLINE and makes new ones holding just Z_ENT, Z_OPT and ZPHONENUMINDEX. Anything else the phone kept on a person's call line is lost, although messages come back with their values intact.

After a finished merge, a person who had a call line should have the values of their newest former line wherever the rewritten line would be left empty. Values the merge writes itself must win, lines of people without a former line stay as they are, and no scratch data may remain.

In the old layout a call in ZRECENT hangs on a row of ZRECENTSLINE, and that line names the person through ZPHONENUMINDEX. When clearForRewriteThrow is asked to rewrite calls, it runs a DELETE on both tables. The messages are treated better, because they are first copied into a temp table and later go back from there with their values as they were. The lines have no such copy, so once the DELETE has run the store no longer holds what they contained.

The loss becomes final in putBackCallThrow. It looks for a line of the person and, if there is none, inserts one with Z_ENT, Z_OPT set to 1 and ZPHONENUMINDEX. Every other column of the table is left to its default, normally NULL. The statistics step in finishThrow probably recomputes a few summary columns from the calls, but it can only restore what can be derived from calls. Any other value the app stored on the line is gone.

Take a person with ZPHONENUMINDEX 7 who has two lines: key 3 with ZDATE 100 and key 5 with ZDATE 200. Suppose the line table has one more column, and key 5 holds the value 4 in it. Under the present code, the first call put back for person 7 makes a line with ZPHONENUMINDEX 7 and Z_OPT 1, and the extra column is NULL. With the new code the line is made in the same way, but finishThrow then finds key 5 as the newest former line of person 7 and writes 4 into the empty column.

The mechanism for keeping rows already exists, so I extend it to the lines instead of inventing another. The CREATE TABLE and CREATE INDEX pair for messages becomes keepRowsThrow, which takes a table and a scratch name. The messages get the same two statements as before, with the table name now quoted, and the lines get a scratch table of their own under kKeptLines. That copy is made only when calls are rewritten, just before the lines are deleted.

I considered carrying the line's columns along with each call, since the call rows already bring their line's ZPHONENUMINDEX with them. That would repeat the whole line for every call and send its values through QVariant, which is the round trip the message copy is there to avoid. It would also mix two tables' columns in one Sqlite3Row, where equal names such as Z_PK and ZDATE collide. A scratch table has neither problem.

The next question is when to give the values back. Doing it in putBackCallThrow looks natural, because that is where a line is inserted. However, a transferred call can be written before any of the person's own calls, and then the line already exists by the time the first kept call arrives. The insert branch would be skipped and the old values would still be lost. A call that is a duplicate of a transferred one returns even earlier.

For that reason the fill happens once, in finishThrow, when all the lines that will exist do exist. At that point it no longer matters whether a transferred call or a kept call made the line. It also leaves the line look-up in putBackCallThrow alone: that look-up orders by ZDATE, and no date from a former line enters the table while calls are still being placed.

The fill uses coalesce for each column, so a value that is already on the line stays and only a NULL is replaced. I leave out Z_PK, Z_ENT, Z_OPT and ZPHONENUMINDEX altogether, because they say which row this is and the merge sets them itself. The fill runs ahead of updateCallRecentLinesStatThrow, so figures computed from the merged calls overwrite an old date or count that came back from the scratch table.

A person may have had several lines, while putBackCallThrow puts all their calls on one. I take the values from a single former line, the one with the latest ZDATE, with the higher key deciding a tie. Picking each column from whichever line has a value would keep slightly more, but it could combine facts that never belonged together. The newest line is also the one the existing look-up would choose.

The scratch table may be absent, since finishThrow also runs after merges that never cleared anything or that left the calls alone. The fill therefore asks sqlite_temp_master first and returns if the table is not there. A kept line without a person is not used, because NULL or 0 in ZPHONENUMINDEX would otherwise match unrelated lines. If the table has no column beyond the four excluded ones, there is nothing to set and no UPDATE is prepared.

Cleaning up has to cover both scratch tables. dropKeptThrow drops them together, and clearForRewriteThrow calls it before copying. A copy of the lines left by an interrupted rewrite therefore cannot survive into a later one that does not touch calls. In finishThrow the drop comes after the fill and still before the statistics. The cursors and the prepared UPDATE are local to the fill and are gone by then, so none of them should hold a lock on the scratch table.

putBackSql lists every column of ZVIBERMESSAGE except the key, and the fill needs the same kind of list with a few more exclusions. I move that loop into columnsBut and use it in both places. The resulting INSERT for messages still names the same columns and reads from the same scratch table by the same old key. Nothing in the class declaration has to change, because all the new state lives in the temp schema and the helpers are local to the source file.

One point still has to be checked against a real store: whether any column of ZRECENTSLINE holds the key of a call. Calls get new keys when they are put back, so such a value would be stale and its column would belong in the list of exclusions. Columns with plain values are not affected by this.

A test should build an old-layout store whose line table has an extra column and run a rewrite with calls through to finishThrow. It should check the two-line person above, a person whose line is first made by a transferred call, and a person who had no line before. It should also pin that a non-NULL value on the new line is not replaced, that Z_OPT of a line made by putBackCallThrow is not taken from the old row, and that neither scratch table is listed in sqlite_temp_master afterwards. A run with calls set to false should leave the existing lines as they were, apart from whatever the statistics write.

@@ -4,17 +4,115 @@
 #include "stores/StorePaths.h"
 #include "shell/Failure.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
-// The phone's own messages between clearForRewriteThrow and their put-back,
-// under their old key.
+// The phone's own rows between clearForRewriteThrow and finishThrow, in
+// scratch tables under their old key: the messages, and the call lines when
+// the calls are written again too.
 const QString kKept = QStringLiteral("ferrowick_kept_messages");
+const QString kKeptLines = QStringLiteral("ferrowick_kept_lines");
 const QString kKeptKey = QStringLiteral("ferrowick_kept_key");
 
 qint64 rowInt(const Sqlite3Row& row, const char* col)
 {
     return row.val(QLatin1String(col)).toLongLong();
+}
+
+// A scratch table as SQL names it.
+QString scratchName(const QString& kept)
+{
+    return QStringLiteral("temp.") + g_sqlQuoteIdent(kept);
+}
+
+// Copies the rows of table into the scratch table kept.
+void keepRowsThrow(Sqlite3DB& db, const QString& table, const QString& kept)
+{
+    db.executeThrow(QStringLiteral("CREATE TABLE %1 AS SELECT Z_PK AS %2, * FROM main.%3")
+                        .arg(scratchName(kept), g_sqlQuoteIdent(kKeptKey), g_sqlQuoteIdent(table)));
+    db.executeThrow(QStringLiteral("CREATE INDEX temp.%1 ON %2 (%3)")
+                        .arg(g_sqlQuoteIdent(kept + QStringLiteral("_key")), g_sqlQuoteIdent(kept), g_sqlQuoteIdent(kKeptKey)));
+}
+
+void dropKeptThrow(Sqlite3DB& db)
+{
+    db.executeThrow(QStringLiteral("DROP TABLE IF EXISTS ") + scratchName(kKept));
+    db.executeThrow(QStringLiteral("DROP TABLE IF EXISTS ") + scratchName(kKeptLines));
+}
+
+bool hasScratchThrow(Sqlite3DB& db, const QString& kept)
+{
+    Sqlite3Cursor c = db.queryThrow(
+        Sqlite3Sql("select 1 from sqlite_temp_master where type='table' and name=?").addTextParam(kept));
+    return c.moveNext();
+}
+
+// The columns of table less those of skip, quoted for SQL.
+QStringList columnsBut(Sqlite3DB& db, const QString& table, const QStringList& skip)
+{
+    QStringList cols;
+    for (const _SqliteCol& c : db.tbCols(table)) {
+        if (!skip.contains(c.name, Qt::CaseInsensitive))
+            cols << g_sqlQuoteIdent(c.name);
+    }
+    return cols;
+}
+
+// Gives the rewritten call lines what the phone's own line of the same
+// person held in the columns they leave empty. Whichever call made the new
+// line, a transferred one or one of the phone's, it is filled alike.
+void fillLinesThrow(Sqlite3DB& db)
+{
+    // Only a rewrite of the calls keeps lines.
+    if (!hasScratchThrow(db, kKeptLines))
+        return;
+    const QString scratch = scratchName(kKeptLines);
+    const QString keyCol = g_sqlQuoteIdent(kKeptKey);
+
+    // What says which row a line is stays as the merge wrote it.
+    const QStringList ownCols{QStringLiteral("Z_PK"), QStringLiteral("Z_ENT"), QStringLiteral("Z_OPT"),
+                              QStringLiteral("ZPHONENUMINDEX")};
+    QStringList sets;
+    for (const QString& col : columnsBut(db, QStringLiteral("ZRECENTSLINE"), ownCols))
+        sets << QStringLiteral("%1=coalesce(%1,(SELECT %1 FROM %2 WHERE %3=?1))").arg(col, scratch, keyCol);
+    if (sets.isEmpty())
+        return;
+
+    // A person's calls go back on one line: of several kept lines the
+    // newest one counts, whole, so that no two are mixed.
+    QHash<qint64, qint64> keptOf; // ZPHONENUMINDEX -> old key of the line
+    {
+        Sqlite3Cursor c = db.queryThrow(QStringLiteral("select ZPHONENUMINDEX, %1 from %2 where ZPHONENUMINDEX <> 0 "
+                                                       "order by ZDATE desc, %1 desc")
+                                            .arg(keyCol, scratch));
+        while (c.moveNext()) {
+            const qint64 pni = c.getInt64(0);
+            if (!keptOf.contains(pni))
+                keptOf.insert(pni, c.getInt64(1));
+        }
+    }
+
+    // Read to the end before the first update of the same table.
+    std::vector<std::pair<qint64, qint64>> fills; // line -> old key of the kept one
+    {
+        Sqlite3Cursor c = db.queryThrow(Sqlite3Sql("select Z_PK, ZPHONENUMINDEX from main.ZRECENTSLINE"));
+        while (c.moveNext()) {
+            const qint64 oldKey = keptOf.value(c.getInt64(1), 0);
+            if (oldKey != 0)
+                fills.emplace_back(c.getInt64(0), oldKey);
+        }
+    }
+    if (fills.empty())
+        return;
+
+    Sqlite3Statement fill(db, QStringLiteral("UPDATE main.ZRECENTSLINE SET %1 WHERE Z_PK=?2").arg(sets.join(u',')));
+    for (const auto& [line, oldKey] : fills)
+        fill.bindInt64(1, oldKey).bindInt64(2, line).execute();
 }
 } // namespace
 
@@ -72,8 +170,11 @@
 
 void OldStoreMerger::finishThrow()
 {
-    // The scratch copy goes before the statistics and the integrity check.
-    m_db.executeThrow(QStringLiteral("DROP TABLE IF EXISTS temp.") + g_sqlQuoteIdent(kKept));
+    // All lines are there now. The statistics come later, so that their
+    // figures win over those of a kept line.
+    fillLinesThrow(m_db);
+    // The scratch copies go before the statistics and the integrity check.
+    dropKeptThrow(m_db);
     updateChatStatThrow();
     if (m_callsSeen)
         updateCallRecentLinesStatThrow();
@@ -134,14 +235,14 @@
     checkWritableThrow();
     // The rows wait in SQLite itself, so their values go back exactly as
     // they were, with no round trip through our own types.
-    const QString kept = QStringLiteral("temp.") + g_sqlQuoteIdent(kKept);
-    m_db.executeThrow(QStringLiteral("DROP TABLE IF EXISTS ") + kept);
-    m_db.executeThrow(QStringLiteral("CREATE TABLE %1 AS SELECT Z_PK AS %2, * FROM main.ZVIBERMESSAGE")
-                          .arg(kept, g_sqlQuoteIdent(kKeptKey)));
-    m_db.executeThrow(QStringLiteral("CREATE INDEX temp.%1 ON %2 (%3)")
-                          .arg(g_sqlQuoteIdent(kKept + QStringLiteral("_key")), g_sqlQuoteIdent(kKept), g_sqlQuoteIdent(kKeptKey)));
+    // Copies an interrupted rewrite left behind go first.
+    dropKeptThrow(m_db);
+    keepRowsThrow(m_db, QStringLiteral("ZVIBERMESSAGE"), kKept);
     m_db.executeThrow(Sqlite3Sql("DELETE FROM [ZVIBERMESSAGE]"));
     if (calls) {
+        // The calls themselves come back through putBackCallThrow; what
+        // their lines held is given back by finishThrow.
+        keepRowsThrow(m_db, QStringLiteral("ZRECENTSLINE"), kKeptLines);
         m_db.executeThrow(Sqlite3Sql("DELETE FROM [ZRECENT]"));
         m_db.executeThrow(Sqlite3Sql("DELETE FROM [ZRECENTSLINE]"));
     }
@@ -189,14 +290,9 @@
 QString OldStoreMerger::putBackSql()
 {
     // Every column but the key, which the store hands out anew.
-    QStringList cols;
-    for (const _SqliteCol& c : m_db.tbCols(QStringLiteral("ZVIBERMESSAGE"))) {
-        if (c.name.compare(QLatin1String("Z_PK"), Qt::CaseInsensitive) != 0)
-            cols << g_sqlQuoteIdent(c.name);
-    }
-    const QString list = cols.join(u',');
-    return QStringLiteral("INSERT INTO main.ZVIBERMESSAGE (%1) SELECT %1 FROM temp.%2 WHERE %3=?")
-        .arg(list, g_sqlQuoteIdent(kKept), g_sqlQuoteIdent(kKeptKey));
+    const QString list = columnsBut(m_db, QStringLiteral("ZVIBERMESSAGE"), {QStringLiteral("Z_PK")}).join(u',');
+    return QStringLiteral("INSERT INTO main.ZVIBERMESSAGE (%1) SELECT %1 FROM %2 WHERE %3=?")
+        .arg(list, scratchName(kKept), g_sqlQuoteIdent(kKeptKey));
 }
 
 void OldStoreMerger::putBackCallThrow(Sqlite3Row row)
@@ -216,6 +312,8 @@
         if (c.moveNext())
             line = c.getInt64(0);
     }
+    // A new line starts with what identifies it; finishThrow fills in the
+    // rest from the person's kept line.
     if (line == 0) {
         m_db.executeThrow(Sqlite3Sql("insert into ZRECENTSLINE (Z_ENT, Z_OPT, ZPHONENUMINDEX) values (?, 1, ?)")
                               .addIntParam(m_db.entities().value(QStringLiteral("RecentsLine"), 0))
